The colour and number rows of the settings table accept defaults that make no sense. A colour row builds with a number as its default, and a number row builds with a default outside the range written beside it, so such a slip shows only when the program runs, or not at all. A colour row whose default is no colour should fail to build. So should a number row with two fixed defaults when either lies outside its range. Every key, its order, its defaults, its way of reading and its range stay as they are, so existing preference files read as before.

Each row of the table is a plain aggregate: a key, a target, two defaults, and optionally a reading and a range. The target is a variant of pointers and two empty marker structs, and each default wraps a variant of values. Nothing connects the alternative held by the target to the alternatives held by the defaults, so the compiler accepts any pairing that fits the two variants.

Take the row "listtext", whose target is &cListBlack and whose first-start value is Is(RGB(94, 58, 0)). If somebody writes Is(Integer{94}) there, the present form builds, because Is takes any Value. The mistake surfaces only at run time: NewFileValue uses std::get on the variant, so asking for the Color throws std::bad_variant_access. Loading or assigning the settings probably fails in a similar way.

The number rows have a second weakness. "maxundos" has the defaults 50 and 0 and the range -1 to 100, all on one line, yet nothing compares them. If the first default becomes 500, the row still builds and a first start gets 500 undo levels. That is a value which the Preferences window does not offer, since it offers only values within the range. No exception points to the slip, so it can stay unnoticed for a long time.

I want both mistakes caught where the row is written. For colours this needs only a function with typed parameters. ColourRow takes a Color* and two Color values and returns the same Row that the braces make today. Color has no constructor from a single number, so Integer{94} in place of a colour is a compile error. A pointer to a Boolean or Integer variable is refused as well.

The colour rows also repeat themselves. Every one of them ends in kOrKeyMissing, and all but "listselelecol" have black as the key-missing value. ColourRow therefore sets the reading itself and takes kBlack as the default of its last parameter. The one exception, white for "listselelecol", then stands out in its row instead of hiding among identical columns. The "textbackcolor" row keeps black as its key-missing value, and its comment about becoming white stays true, because that rule depends on the eight list colours reading black.

For numbers, typed parameters are not enough, because 500 is a perfectly good Integer. I put the two defaults and the range into a small NumberValues struct with a consteval constructor, which throws when either default lies outside the range. A throw reached during constant evaluation is a compile error, so the check costs nothing at start-up and can't be skipped. The file already relies on C++20 through using enum, so consteval asks for no newer language version.

The obvious alternative is a loop in Rows() or RowOf that checks the finished table and throws OutOfBoundsException. I decide against it. It would turn a slip in the source into a failed start for a user, and it would repeat work for facts that are fixed when the program is built. A unit test over the table could find the same mistakes, but only when it runs, and it would sit away from the row being written. Making the whole table constexpr would not let every default be checked either, since the defaults include values that the desktop supplies at run time through FromDesktop.

That last point also sets the limit of the number check. A number whose first-start value comes through FromDesktop has no constant to compare, so it keeps the braced form. NumberRow serves the rows whose two defaults are both written as constants. I prefer this limit to a second path that would check only half of a row.

The "Lines" row needs some care. Its target is LineEndSetting rather than an Integer variable, but its defaults are 1 and 1 and its range is 0 to 2, so it deserves the same check. NumberRow is therefore a template constrained to Integer* or LineEndSetting. Taking a Target instead would be shorter, but it would let a Color* through and give back part of what this work is for. The constraint uses std::same_as, which brings in the <concepts> header.

The comparison has to include both ends. The key-missing value of "rmenusize" is 0, which is also its lowest value, and the same holds for "onstartup", "insertwhere" and "sourceValPeriod". Holds therefore tests lowest <= value and value <= highest. With the correct table every number passes: 50 and 0 lie within -1 to 100, 3 lies within 0 to 6, 15 and 0 lie within 0 to 100, and 1000 and 0 lie within 0 to 1500. For 500 against -1 to 100, Holds answers false and the build stops at that row.

One conversion remains open. A Boolean written where NumberValues expects an Integer converts to 0 or 1 and is then checked like any other number. I accept this: the stored value is still an Integer in its range, so std::get works and no alternative is mismatched. Blocking it would need further constraints on every parameter, for a slip that is easy to see in the row.

For the rest of the program the rows must come out identical. "xmlindent" still has to be read with kOrKeyMissing and clamped when read, so its range keeps the third field true and the reading is passed explicitly. The other numbers use kValue, which NumberRow takes as its default just as Row does. The rows stand in the order in which the file stores them, so I keep each one in its place. The comment above the table describes only the braced form, so it has to mention the two functions too.

A test should pin the resulting table rather than the helpers. It can check that "maxundos" gives 50 on a first start, 0 for a missing key, and the range -1 to 100. It can check that "listselelecol" is white in both cases, while "listtext" is RGB(94, 58, 0) on a first start and black when the key is missing. "xmlindent" deserves a check for its reading and its clamping flag, and "Lines" for the value 1 and the LineEndSetting target. The refusals themselves belong to the compiler, so an ordinary test that runs can't exercise them; changing a default by hand and watching the build fail is enough.

@@ -1,5 +1,6 @@
 #include "services/SettingsTable.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "platform/gui/Fonts.h"
@@ -17,6 +18,27 @@
 Default Is(Value value) { return Default{std::move(value)}; }
 Default FromDesktop(Value (*get)()) { return Default{{}, get}; }
 
+// A number's two fixed defaults and the values it may take; a default outside the range
+// does not compile.
+struct NumberValues {
+  Integer newFile;
+  Integer keyMissing;
+  Range range;
+
+  consteval NumberValues(Integer onNewFile, Integer onKeyMissing, Range within)
+      : newFile(onNewFile), keyMissing(onKeyMissing), range(within) {
+    if (!Holds(newFile) || !Holds(keyMissing)) throw OutOfBoundsException("default outside its range");
+  }
+  constexpr bool Holds(Integer value) const { return range.lowest <= value && value <= range.highest; }
+};
+
+// The row of a number with fixed defaults.
+template <class Setting>
+  requires std::same_as<Setting, Integer*> || std::same_as<Setting, LineEndSetting>
+Row NumberRow(const char* key, Setting setting, NumberValues values, Reading reading = Reading::kValue) {
+  return {key, setting, Is(values.newFile), Is(values.keyMissing), reading, values.range};
+}
+
 // This desktop's monospace font at its usual size.
 Value MonospaceFont() { return SystemFixedFontName(); }
 Value MonospaceSize() { return SystemFixedFontSize(); }
@@ -30,6 +52,11 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kListSelection = RGB(61, 128, 223);
 
+// The row of a colour: black when the file lacks the key, unless the row says otherwise.
+Row ColourRow(const char* key, Color* setting, Color newFile, Color keyMissing = kBlack) {
+  return {key, setting, Is(newFile), Is(keyMissing), Reading::kOrKeyMissing};
+}
+
 }  // namespace
 
 // The addresses (Settings.h) have no row: the file keeps them only when the user put them
@@ -38,31 +65,32 @@
   using enum Reading;
   const Default kFalse = Is(false), kTrue = Is(true), kNone = Is(std::monostate());
   // Each row: the key, the setting, its new-file and key-missing values, then how it is
-  // read and its range where they are not the usual.
+  // read and its range where they are not the usual. ColourRow and NumberRow make the rows
+  // of the colours and of the numbers with two fixed defaults, and check those values.
   static const Row rows[] = {
-      {"textcolor", &MainTextColor, Is(kBlack), Is(kBlack), kOrKeyMissing},
+      ColourRow("textcolor", &MainTextColor, kBlack),
       // Becomes white when the eight list colours read black (a file without colours).
-      {"textbackcolor", &MainTextBackColor, Is(kWhite), Is(kBlack), kOrKeyMissing},
+      ColourRow("textbackcolor", &MainTextBackColor, kWhite),
       // The colours of the tree lists and the coloured source view; the new-file values are
       // the default colours (EditorAppCore::DefaultColors).
-      {"listseltext", &cListWhiteText, Is(kWhite), Is(kBlack), kOrKeyMissing},
-      {"listselline", &cListDarkBlue, Is(kListSelection), Is(kBlack), kOrKeyMissing},
-      {"listselborder", &cListSelBorder, Is(RGB(125, 170, 234)), Is(kBlack), kOrKeyMissing},
-      {"listlineodd", &cListWhite, Is(kWhite), Is(kBlack), kOrKeyMissing},
-      {"listlineeven", &cListLightBlue, Is(RGB(235, 235, 255)), Is(kBlack), kOrKeyMissing},
-      {"listtext", &cListBlack, Is(RGB(94, 58, 0)), Is(kBlack), kOrKeyMissing},
-      {"listattrib", &cListAttrib, Is(RGB(70, 70, 70)), Is(kBlack), kOrKeyMissing},
-      {"listselattrib", &cListSelAttrib, Is(RGB(200, 200, 200)), Is(kBlack), kOrKeyMissing},
-      {"listdragline", &cDragLine, Is(RGB(243, 227, 6)), Is(kBlack), kOrKeyMissing},
-      {"listselelecol", &cListSelEle, Is(kWhite), Is(kWhite), kOrKeyMissing},
-      {"listelecol", &cListEle, Is(kBlack), Is(kBlack), kOrKeyMissing},
-      {"droplinecolor", &cDropLine, Is(kListSelection), Is(kBlack), kOrKeyMissing},
-      {"textattribcol", &cTextAttrib, Is(RGB(120, 120, 120)), Is(kBlack), kOrKeyMissing},
-      {"textcdatacol", &cTextCData, Is(RGB(50, 60, 0)), Is(kBlack), kOrKeyMissing},
-      {"textcommentcol", &cTextComment, Is(RGB(190, 0, 0)), Is(kBlack), kOrKeyMissing},
-      {"textelementcol", &cTextElement, Is(RGB(70, 70, 235)), Is(kBlack), kOrKeyMissing},
-      {"textexclamcol", &cTextExclam, Is(RGB(40, 40, 255)), Is(kBlack), kOrKeyMissing},
-      {"textpicol", &cTextPI, Is(RGB(238, 140, 58)), Is(kBlack), kOrKeyMissing},
+      ColourRow("listseltext", &cListWhiteText, kWhite),
+      ColourRow("listselline", &cListDarkBlue, kListSelection),
+      ColourRow("listselborder", &cListSelBorder, RGB(125, 170, 234)),
+      ColourRow("listlineodd", &cListWhite, kWhite),
+      ColourRow("listlineeven", &cListLightBlue, RGB(235, 235, 255)),
+      ColourRow("listtext", &cListBlack, RGB(94, 58, 0)),
+      ColourRow("listattrib", &cListAttrib, RGB(70, 70, 70)),
+      ColourRow("listselattrib", &cListSelAttrib, RGB(200, 200, 200)),
+      ColourRow("listdragline", &cDragLine, RGB(243, 227, 6)),
+      ColourRow("listselelecol", &cListSelEle, kWhite, kWhite),
+      ColourRow("listelecol", &cListEle, kBlack),
+      ColourRow("droplinecolor", &cDropLine, kListSelection),
+      ColourRow("textattribcol", &cTextAttrib, RGB(120, 120, 120)),
+      ColourRow("textcdatacol", &cTextCData, RGB(50, 60, 0)),
+      ColourRow("textcommentcol", &cTextComment, RGB(190, 0, 0)),
+      ColourRow("textelementcol", &cTextElement, RGB(70, 70, 235)),
+      ColourRow("textexclamcol", &cTextExclam, RGB(40, 40, 255)),
+      ColourRow("textpicol", &cTextPI, RGB(238, 140, 58)),
       // A font this desktop lacks (also the empty one) becomes its monospace font on reading.
       {"textfont", &MainTextFont, FromDesktop(MonospaceFont), Is(String())},
       // 0: the font's own size.
@@ -84,25 +112,25 @@
       {"TreeViewKeepSelection", &TreeViewKeepSelection, kTrue, kFalse},
       {"AutoRePosWindows", &AutoRePosWindows, kTrue, kFalse},
       // -1: no limit but free memory.
-      {"maxundos", &MaxXMLUndos, Is(Integer{50}), Is(Integer{0}), kValue, {-1, 100}},
-      {"xmlindent", &SourceViewIndent, Is(Integer{3}), Is(Integer{3}), kOrKeyMissing, {0, 6, true}},
-      {"rmenusize", &EditorAppCore::MaxRMenuSize, Is(Integer{15}), Is(Integer{0}), kValue, {0, 100}},
+      NumberRow("maxundos", &MaxXMLUndos, {50, 0, {-1, 100}}),
+      NumberRow("xmlindent", &SourceViewIndent, {3, 3, {0, 6, true}}, kOrKeyMissing),
+      NumberRow("rmenusize", &EditorAppCore::MaxRMenuSize, {15, 0, {0, 100}}),
       // 0 nothing, 1 the open dialog, 2 a new document.
-      {"onstartup", &EditorAppCore::OnStartUp, Is(Integer{0}), Is(Integer{0}), kValue, {0, 2}},
+      NumberRow("onstartup", &EditorAppCore::OnStartUp, {0, 0, {0, 2}}),
       // An encoding's name; one this program lacks reads as a missing key.
       {"defenc", &EncodingStuff::AssumedUTFIn, FromDesktop(Utf8), FromDesktop(Utf8)},
       {"recentfiles", ListSetting(), kNone, kNone, kByOwner},
       {"openctags", ListSetting(), kNone, kNone, kByOwner},
       {"DTDMatches", ListSetting(), kNone, kNone, kByOwner},
       // 0 inside at the start, 1 inside at the end, 2 before, 3 after the selection.
-      {"insertwhere", &InsertWhere, Is(Integer{0}), Is(Integer{0}), kValue, {0, 3}},
+      NumberRow("insertwhere", &InsertWhere, {0, 0, {0, 3}}),
       {"ToolTipsEnabled", &ToolTipsEnabled, kTrue, kFalse},
       // Milliseconds; the Preferences window sets it in steps of 125.
-      {"sourceValPeriod", &SourceValPeriod, Is(Integer{1000}), Is(Integer{0}), kValue, {0, 1500}},
+      NumberRow("sourceValPeriod", &SourceValPeriod, {1000, 0, {0, 1500}}),
       {"SkipUTF8Val", &EditorAppCore::SkipUTF8Validation, kFalse, kFalse},
       // 0 CR, 1 LF, 2 CR LF; brought into the range where it is used. A file that leaves it
       // out saves LF too, the line end of this system's text files.
-      {"Lines", LineEndSetting(), Is(Integer{1}), Is(Integer{1}), kValue, {0, 2}},
+      NumberRow("Lines", LineEndSetting(), {1, 1, {0, 2}}),
       // Documents are saved in the encoding they declare; saving only as
       // UTF-8 is a choice in the preferences. The older default, false (a missing key read
       // false), asked every other encoding away at a document's first save.
